The physics test support accepts requests that it cannot carry out and says nothing useful. A body with too many points overwrites its own cell table, and points on a high slot land in the rigid bodies. Setting or reading the motion of a body without a rigid body touches low guest memory, and a nested stderr capture stops the whole test program. Such mistakes should appear as ordinary test failures that name the cause, without stray guest writes, so that a bad fixture is not mistaken for a physics fault. Valid fixtures must behave as they do today.

The limits in question are already known to this code, but they exist as comments. `make_body` says that more than 24 points run into the cells and that an index above 31 runs into `STATES`. `set_motion` says that it needs a nonzero state, and `logged` says that captures cannot nest. Nothing enforces any of this, so a test author who misses a comment gets a wrong guest image, or an aborted program, instead of an explanation.

The worst case is the point table, because the damage looks like a physics result. Each slot has 512 bytes: points of 16 bytes from offset 0, cells of 2 bytes from 384 and corners from 448. The loop writes point `p` at `16 * p` and its cell at `384 + 2 * p`, with no bound on `p`.

Take slot 0 with 25 points. Point 24 is written at offset 384, which is where the cells start. Its three coordinates replace cells 0 to 5, and its fourth word, 0xD0D0D018, replaces cells 6 and 7. Those cells were written correctly on earlier passes of the loop, so the first eight points silently end up with meaningless cell numbers. The count byte still says 25, and the body looks complete to whatever reads it.

With the new lines the same call records a failure saying that slot 0 is given 25 points while its table holds 24. The body record is cleared, as it already is today, and the function then returns before it writes any table, state word or world entry. The caller gets the usual address back, but the record behind it is blank.

The second limit depends on the slot. The tables of slot 32 begin 16384 bytes after those of slot 0, which is exactly where `STATES` begins, so a single point there overwrites the start of the rigid bodies. I report that case too, but I let a body without points use a high slot. Such a body gets table addresses in its record and writes nothing to the tables, so it does no harm, and a test that fills the world with many plain bodies would be right to do so.

I considered making room instead, by moving the cells or giving each slot more than 512 bytes. That would shift the table addresses that tests can read out of a body record, and a larger slot would leave room for fewer bodies before `STATES`. Nothing here shows a need for more than 24 points, so a clear refusal is the smaller and safer step. Clipping the list to 24 points would be worse, because the test would then run on a body that its author did not describe.

The limits should not be bare numbers repeated in a check and in the writes. I name the slot size, the point size and the two offsets once, and derive the 24 from the cell offset and the 32 from the distance between `BODY_TABLES` and `STATES`. The table writes use the same names, so the check and the layout cannot drift apart. The values are the present ones, so every address written for a body that fits is unchanged.

A refused body leads directly to the next problem. Its state word is zero, just as it is for a body made with `state` false and no actor. `set_motion` then writes at `state + 220`, `state + 252` and `state + 416`, which for a zero state are the low guest addresses 220, 252 and 416 and the words after them. A position of {5, 6, 7} lands at 220, 224 and 228, and no assertion notices.

`position_of` makes the matching mistake on the read side. For a zero state it returns whatever lies at 220, 224 and 228, so after such a `set_motion` it even returns the position that was asked for. A test could pass that way with no rigid body at all. Both functions now record a failure that names the function. `set_motion` then writes nothing, and `position_of` returns three zeros.

I use `ADD_FAILURE` for all of these rather than an exception or an abort. These are helpers that return values, so the `ASSERT_` macros do not fit the ones that return an address or an array, and an abort would take unrelated tests down with the bad one. A nonfatal failure lets the test finish, and the later messages about a missing rigid body follow naturally from the first one. The message mentions that `make_body` may have refused the body, so the chain is easy to follow.

`logged` has the abort today. It calls `CaptureStderr` unconditionally, and GoogleTest treats a second stderr capture as a fatal error that ends the process. I keep a flag that is set while a capture is open. An inner `logged` then records a failure, still runs its function, and returns an empty string, while the outer capture receives whatever the inner function prints.

That flag covers nesting through `logged` only. A test that calls GoogleTest's capture functions directly around it gets the same fatal error as before, and the comment says which case is handled. If `f` leaves by an exception, GoogleTest's capture stays open as it does now, and the flag stays set with it, which matches the real condition. I do not try to close the capture on that path, because that would change what a caller can still read afterwards.

One loose case stays as it is on purpose. A point without a cell still gets cell 0, and cells beyond the number of points are still ignored. Neither of these overwrites anything, and existing fixtures may rely on them. Callers in the tests pass `state_of(b)` straight into `set_motion` and `position_of`, so for bodies that have a rigid body the only addition is a comparison with zero.

Tests for this should pin both sides of each limit: 24 points on slot 31 fit, while 25 points on slot 0 or one point on slot 32 give one nonfatal failure each and leave the state word zero. A pointless body on slot 32 should still be built. For the motion helpers, a test can compare low guest memory before and after a refused `set_motion`. For `logged`, the nested call should return an empty string while the outer one returns both lines. GoogleTest's `EXPECT_NONFATAL_FAILURE` is probably the easiest way to catch the reports.

@@ -2,6 +2,8 @@
  * Builds fixtures in guest memory for the physics tests and reads the results back as host values.
  * Tracks are made as a plain specification that the caller plants, while bodies are written word
  * by word at fixed slots and can then be entered into the world by the guest's own routine.
+ * A body whose points do not fit its slot, motion without a rigid body and a nested stderr
+ * capture are reported as failures of the running test.
  * Afterwards contact records, positions, neighbours' calls and stderr are collected for
  * comparison.
  */
@@ -12,6 +14,44 @@
 #include "tests/support/sandbox.h"
 
 namespace physics2_test {
+
+namespace {
+
+// Each body slot has 512 bytes of tables: points of 16 bytes from 0, cells of 2 bytes from 384,
+// corners from 448.
+constexpr uint32_t TABLES_SIZE = 512, POINT_SIZE = 16, CELLS_AT = 384, CORNERS_AT = 448;
+// The 25th point would run into the cells, and the tables of slot 32 into STATES.
+constexpr uint32_t MOST_POINTS = CELLS_AT / POINT_SIZE;
+constexpr uint32_t TABLE_SLOTS = (STATES - BODY_TABLES) / TABLES_SIZE;
+
+// Whether the points of s fit the tables of slot i; fails the test when they do not. A body
+// without points writes nothing to its tables, so any slot will do for it.
+bool tables_hold(uint32_t i, const body_spec& s) {
+    const size_t n = s.points.size();
+    if (n > MOST_POINTS) {
+        ADD_FAILURE() << "make_body: slot " << i << " is given " << n << " points, but its table holds " << MOST_POINTS;
+        return false;
+    }
+    if (n != 0 && i >= TABLE_SLOTS) {
+        ADD_FAILURE() << "make_body: slot " << i << " has no room for points, only the slots below " << TABLE_SLOTS
+                      << " have";
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a rigid body to work on; fails the test, naming the helper, when the state
+// is 0.
+bool state_given(uint32_t state, const char* helper) {
+    if (state != 0) return true;
+    ADD_FAILURE() << helper << ": the state is 0; the body has no rigid body, or make_body refused it";
+    return false;
+}
+
+// Set while logged holds stderr.
+bool capturing = false;
+
+} // namespace
 
 track_spec box_track(const std::vector<box_cell>& cells) {
     track_spec t;
@@ -78,12 +118,11 @@
 uint32_t state_of(uint32_t body) { return LW(body + 100); }
 
 uint32_t make_body(uint32_t i, const body_spec& s, bool enter) {
-    // Each body has 512 bytes of tables: points of 16 bytes from 0, cells of 2 bytes from 384,
-    // corners from 448. More than 24 points would run into the cells, and an index above 31 into
-    // STATES.
-    uint32_t b = body_at(i), tables = BODY_TABLES + 512 * i;
+    uint32_t b = body_at(i), tables = BODY_TABLES + TABLES_SIZE * i;
     std::vector<uint8_t> zero(144, 0);
     guest_write(b, zero.data(), 144);
+    // A refused body stays blank: its state word is 0 and it does not enter the world.
+    if (!tables_hold(i, s)) return b;
     SW(b + 4, s.flags);
     SB(b + 96, s.kind);
     SW(b + 104, s.actor);
@@ -94,14 +133,15 @@
     for (uint32_t e = 0; e < 9; e++) SH(b + 44 + 2 * e, (uint16_t)s.m[e]);
     SW(b + 92, (uint32_t)s.radius);
     SB(b + 76, (uint32_t)s.points.size());
-    SW(b + 80, tables + 448); // a body-space corner table: only its address matters here
+    SW(b + 80, tables + CORNERS_AT); // a body-space corner table: only its address matters here
     SW(b + 84, tables);
-    SW(b + 88, tables + 384);
+    SW(b + 88, tables + CELLS_AT);
     for (uint32_t p = 0; p < s.points.size(); p++) {
-        for (uint32_t k = 0; k < 3; k++) SW(tables + 16 * p + 4 * k, (uint32_t)s.points[p][k]);
+        uint32_t point = tables + POINT_SIZE * p;
+        for (uint32_t k = 0; k < 3; k++) SW(point + 4 * k, (uint32_t)s.points[p][k]);
         // A nonzero fourth word, different for each point, can be told from a cleared one.
-        SW(tables + 16 * p + 12, 0xD0D0D000u + p);
-        SH(tables + 384 + 2 * p, p < s.cells.size() ? s.cells[p] : 0);
+        SW(point + 12, 0xD0D0D000u + p);
+        SH(tables + CELLS_AT + 2 * p, p < s.cells.size() ? s.cells[p] : 0);
     }
     // A car's rigid body lies inside its actor at +48, so matrix element 8 (state + 288) is actor
     // + 336.
@@ -123,10 +163,11 @@
     return b;
 }
 
-// Needs a nonzero state. The body's own centre is not moved, and leaving out the spin sets it to
-// zero.
+// A state of 0 fails the test and writes nothing. The body's own centre is not moved, and leaving
+// out the spin sets it to zero.
 void set_motion(uint32_t state, std::array<int32_t, 3> position, std::array<int32_t, 3> velocity,
                 std::array<int32_t, 3> spin) {
+    if (!state_given(state, "set_motion")) return;
     for (uint32_t k = 0; k < 3; k++) {
         SW(state + 220 + 4 * k, (uint32_t)position[k]);
         SW(state + 252 + 4 * k, (uint32_t)velocity[k]);
@@ -134,7 +175,9 @@
     }
 }
 
+// A state of 0 fails the test and gives zeros.
 std::array<int32_t, 3> position_of(uint32_t state) {
+    if (!state_given(state, "position_of")) return {0, 0, 0};
     return {(int32_t)LW(state + 220), (int32_t)LW(state + 224), (int32_t)LW(state + 228)};
 }
 
@@ -148,10 +191,19 @@
     });
 }
 
-// Captures cannot nest, so f must not call this itself.
+// Captures cannot nest: a second one would end the whole test program. When f calls this itself,
+// the inner call fails the test and returns nothing, and its lines go to the outer capture. A
+// capture that a test opens without this function is not noticed.
 std::string logged(std::function<void()> f) {
+    if (capturing) {
+        ADD_FAILURE() << "logged: called inside another logged; the outer call gets the lines";
+        f();
+        return "";
+    }
     ::testing::internal::CaptureStderr();
+    capturing = true;
     f();
+    capturing = false;
     return ::testing::internal::GetCapturedStderr();
 }
 
